The trace record tests repeat themselves. The digest test fills in a record field by field although the store fixture already has a helper that does this, and that helper is out of its reach. The store tests write out the same SELECT on TRACEABILITY whenever they count rows or read back a column, so the expected value sits at the end of a long line of SQL. Build test records in one place that both kinds of test can use, and state the row queries once. Every check must keep its expected value.

Two kinds of repetition stand in these tests. The first is building a TraceRecord. The fixture Traces has a member function Record that sets number, code and date and then computes the digest. TheControlValue needs the same kind of record, but it is a plain TEST without the fixture, so it declares a TraceRecord and assigns the three fields by hand, including the midnight QDateTime.

The second is reading the table. The unconditional COUNT(*) on TRACEABILITY is written four times: once in AKnownNumberIsUpdated, twice in AFullTableGivesUpItsOldestRecordOneAtATime and once in OldRowsAreDeletedByTheirAge. Two more counts differ only in the number after TRACEABILITY_NO. Three Scalar calls differ only in the column they select, and each ends in toString(). In all of these the interesting part is a short value, and the SQL around it hides that value.

Record uses nothing from the fixture. It touches neither db, nor store, nor logged, so its place inside Traces is an accident of where it was first needed. Making it a free function in the anonymous namespace puts it within reach of TheControlValue, and the calls in the store tests keep their spelling, because an unqualified Record(12, "345", ...) then finds the free function. MorphTest declares no member of that name that would hide it.

I could let the digest test use the Traces fixture instead, but that would open a database for a test that works on plain values. I could also add a second small builder beside the test, which would only move the duplication. One free function is the simpler answer. The comment about the digest coming last goes with the body, since the order still matters there.

The row queries do need the fixture, because Count and Scalar are members of MorphTest. They therefore become members of Traces: Rows() for the whole table, RowsWith(number) for one traceability number, and Text(column) for a column of a table that holds a single row. I do not put them into MorphTest, since that class serves the whole conversion library and this table concerns only the trace tests. Text takes the column name as const char* and inserts it with arg, which is how PluText in MorphTest already does it.

RowsWith binds the number to a "?" rather than splicing it into the statement. For number 3 the present line runs a query ending in TRACEABILITY_NO = 3 and expects 0. The new one runs the same comparison with 3 bound and also expects 0. For number 6 both expect 1. A literal and a bound integer compare alike in SQLite, so the result does not depend on which form is used. Count still returns -1 when the query fails, so a broken statement cannot pass for an empty result.

For the digest test, take number 12, code "345" and 1 May 2024. Today the three assignments produce a record whose digestText is "0012,00000000000000000345,2024-05-01". Record(12, "345", QDate(2024, 5, 1)) sets the same three values, so the text and the literal MD5 expected for it are unchanged. The one difference is that the digest field is now filled in. The digest input consists of number, code and date, so a filled digest has no influence on it.

The second half of that test currently overwrites r.code with "LOT-A7". With a record that carries a digest, this would leave the old digest beside the new code. Nothing in the test reads it, but it would be a misleading object to leave around for whoever extends the test. I build the second record with Record as well, so its digest belongs to its code, and the expected text "0012,LOT-A7,2024-05-01" stays.

One thing must not be folded into the helpers: the expected values. The MD5DATA check in AKnownNumberIsUpdated compares the stored digest with the MD5 of the written-out text "0012,O'Neil,2024-05-02". Comparing it with Record(...).digest would be shorter, but then the expectation and the saved record would both come through digestText, and a change of padding or separator would go unnoticed in that check. The literal control value in the digest test stays written out for the same reason. The helpers only cover how a record is built and how a row is read.

Text is meaningful only while the table holds one row, because scalar gives the first column of the first row and the statement has no ORDER BY. That is already how the present lines work: AKnownNumberIsUpdated first checks that the count is 1 and then reads the columns. I keep that order and say so in the comment on Text, so that nobody uses it on a fuller table by mistake. No new case is needed, since the existing checks pin down the same counts, columns and digests as before.

@@ -13,6 +13,19 @@
 using zd::morph::TraceRecord;
 using zd::morph::TraceStore;
 
+// A record dated at midnight with its digest filled in, for the digest test and the store tests
+// alike.
+TraceRecord Record(int number, const char* code, QDate date)
+{
+    TraceRecord r;
+    r.number = static_cast<qint16>(number);
+    r.code = QString::fromLatin1(code);
+    r.date = QDateTime(date, QTime(0, 0));
+    // The digest comes last because it is computed from the three fields set above.
+    r.digest = zd::TraceDigest::MD5(TraceImport::digestText(r));
+    return r;
+}
+
 // Follows trace records from a host line to the TRACEABILITY table. A line is split into fields,
 // the fields become a record with a digest over its number, code and date, and TraceStore saves
 // it, updating a known number or making room in a full table first. The parsing and digest tests
@@ -20,16 +33,13 @@
 // logs.
 TEST(TraceDigest, TheControlValue)
 {
-    TraceRecord r;
-    r.number = 12;
-    r.code = QStringLiteral("345");
-    r.date = QDateTime(QDate(2024, 5, 1), QTime(0, 0));
+    TraceRecord r = Record(12, "345", QDate(2024, 5, 1));
     // The number is padded to 4 figures and a numeric code to 20, with the date in ISO form. The
     // digest depends on this exact text, so a change of padding or separator changes the digests.
     EXPECT_EQ(TraceImport::digestText(r), QStringLiteral("0012,00000000000000000345,2024-05-01"));
     EXPECT_EQ(zd::TraceDigest::MD5(TraceImport::digestText(r)), QStringLiteral("1034111132D525A3BF63AF4EDFD54D55"));
     // A code that is not a number goes in unpadded.
-    r.code = QStringLiteral("LOT-A7");
+    r = Record(12, "LOT-A7", QDate(2024, 5, 1));
     EXPECT_EQ(TraceImport::digestText(r), QStringLiteral("0012,LOT-A7,2024-05-01"));
     EXPECT_EQ(zd::TraceDigest::MD5(QString()), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
 }
@@ -98,15 +108,16 @@
 
 class Traces : public MorphTest {
 protected:
-    TraceRecord Record(int number, const char* code, QDate date)
+    // The rows of the table, and those of one traceability number.
+    int Rows() { return Count(QStringLiteral("SELECT COUNT(*) FROM TRACEABILITY")); }
+    int RowsWith(int number)
     {
-        TraceRecord r;
-        r.number = static_cast<qint16>(number);
-        r.code = QString::fromLatin1(code);
-        r.date = QDateTime(date, QTime(0, 0));
-        // The digest comes last because it is computed from the three fields set above.
-        r.digest = zd::TraceDigest::MD5(TraceImport::digestText(r));
-        return r;
+        return Count(QStringLiteral("SELECT COUNT(*) FROM TRACEABILITY WHERE TRACEABILITY_NO = ?"), {number});
+    }
+    // A column of the table's only row; check Rows() first, as no order is asked for.
+    QString Text(const char* column)
+    {
+        return Scalar(QStringLiteral("SELECT %1 FROM TRACEABILITY").arg(QString::fromLatin1(column))).toString();
     }
     bool Save(const TraceRecord& r)
     {
@@ -127,12 +138,10 @@
     // The same number 12 replaces code, date and digest in place. The apostrophe shows that a code
     // may hold a quote without breaking the SQL statement.
     ASSERT_TRUE(Save(Record(12, "O'Neil", QDate(2024, 5, 2))));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TRACEABILITY")), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT TRACEABILITY_REFERENCE_CODE_PRINT FROM TRACEABILITY")).toString(),
-              QStringLiteral("O'Neil"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT EXTRA_DATE FROM TRACEABILITY")).toString(), QStringLiteral("2024-05-02"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT MD5DATA FROM TRACEABILITY")).toString(),
-              zd::TraceDigest::MD5(QStringLiteral("0012,O'Neil,2024-05-02")));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Text("TRACEABILITY_REFERENCE_CODE_PRINT"), QStringLiteral("O'Neil"));
+    EXPECT_EQ(Text("EXTRA_DATE"), QStringLiteral("2024-05-02"));
+    EXPECT_EQ(Text("MD5DATA"), zd::TraceDigest::MD5(QStringLiteral("0012,O'Neil,2024-05-02")));
 }
 
 // The dates repeat with n % 3, so 3, 6, 9 and so on share the oldest day and the number has to
@@ -144,13 +153,13 @@
         ASSERT_TRUE(Save(Record(n, "C", QDate(2024, 5, 1).addDays(n % 3))));
     // This is the 99th row, which still fits, so the log stays empty.
     ASSERT_TRUE(Save(Record(200, "C", QDate(2024, 5, 9))));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TRACEABILITY")), 99);
+    EXPECT_EQ(Rows(), 99);
     EXPECT_TRUE(logged.isEmpty());
     // The 100th: the oldest date (3, 6, 9, ... on 1 May), then the lowest number.
     ASSERT_TRUE(Save(Record(201, "C", QDate(2024, 5, 9))));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TRACEABILITY")), 99);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TRACEABILITY WHERE TRACEABILITY_NO = 3")), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TRACEABILITY WHERE TRACEABILITY_NO = 6")), 1);
+    EXPECT_EQ(Rows(), 99);
+    EXPECT_EQ(RowsWith(3), 0);
+    EXPECT_EQ(RowsWith(6), 1);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged[0], TraceStore::removalLine(3, QStringLiteral("C"), QStringLiteral("2024-05-01")));
     EXPECT_EQ(logged[0], QStringLiteral("删除了最旧的一个: 编号:3\t编码:C\t日期:2024-05-01"));
@@ -170,7 +179,7 @@
     // With 3 days on 10 May the row of the 8th stays, while those of the 7th and of 10 April go.
     // The result is the number of rows deleted.
     EXPECT_EQ(store.DeleteOutOfDateTraceNo(3, today, &error), 2);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TRACEABILITY")), 2);
+    EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(store.DeleteOutOfDateTraceNo(3, today, &error), 0);
     Exec(QStringLiteral("DELETE FROM TRACEABILITY"));
     // An empty table gives 0, the same as a run that finds nothing old.
